When the reference database is written to by another program while the store is reading it, the tables read in that one pass can come from different versions of the data, and a calculation may then combine figures that never belonged together. Everything read over one connection should reflect a single state of the database. Error messages and the refusal of non-SQLite files should stay as they are.

`Connection` opens the file read-only, runs one probe query against `sqlite_master`, and is then used for one reading. It never begins a transaction, so SQLite is in autocommit mode and each SELECT is a read transaction of its own. The shared lock, or the snapshot in WAL mode, is released as soon as a statement finishes. The tables named at open are read one after another over the same connection, so another process can commit between two of them. The store's stated promise is that a lookup never sees a mix of two versions, and nothing in the connection upholds that.

Suppose tables A and B both hold version 1, and another program commits version 2 of both just after A has been read. At present the reading ends with A at version 1 and B at version 2. With a transaction around the reading, a WAL database gives version 1 for both, because the snapshot is fixed at the first read. With a rollback journal, the writer cannot complete its commit until the reading releases its shared lock, so both tables are again at version 1. The next reading picks up version 2.

I considered comparing the file's stamp before and after the reading, and starting again if it moved. That would detect the mix rather than prevent it, and it would miss commits in WAL mode, which go to a separate file and can leave the main file untouched. SQLite already offers exactly the guarantee needed, so `db.transaction()` in the constructor is the smaller and more reliable answer. A plain BEGIN is deferred and takes no lock by itself, so it is the first query that fixes the state. The probe already plays that role if the transaction starts before it, and it still distinguishes a database from any other file.

If BEGIN fails, its error text goes through the same `failure` path as a failed open, so the exception and its wording keep their form. On `close()` I roll back rather than commit, since the connection only reads and there is nothing to save. `close()` also runs when the constructor has failed, possibly with the database not open at all, so the rollback is guarded by `isOpen()`. If BEGIN itself failed, the rollback simply returns false and can be ignored. The cost is that a writer using a rollback journal may wait for the whole reading instead of for one statement. That should be acceptable, because the file is open only while it is read.

A test should use a WAL database with two tables and commit to both from a second connection after the first table has been read. It should expect both tables to show the earlier version, and the later one on a fresh connection. Hooking in between the two reads probably needs a subclass that overrides `readTable` and a re-read triggered by a changed file. A second check should confirm that a text file is still refused, which covers closing after a failed probe.

@@ -42,6 +42,8 @@
 
 // A connection to the file for one reading, in the thread that reads: Qt lets a connection be
 // used only in the thread that made it, and the store may be made in one thread and used in another.
+// All its queries run in one read transaction, so that the tables read through it belong to one
+// state of the database even when another program writes to the file meanwhile.
 class SqliteStore::Connection {
 public:
     explicit Connection(const QString &path)
@@ -52,10 +54,12 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
             db.setDatabaseName(path);
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            if (!db.open()) {
+            if (!db.open() || !db.transaction()) {
                 failure = db.lastError().text();
             } else {
                 // SQLite reads the header lazily; one query tells a database from any other file.
+                // BEGIN takes no lock by itself either: this query, the first of the transaction,
+                // fixes the state of the database that the later ones read.
                 QSqlQuery probe(db);
                 if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
                     failure = probe.lastError().text();
@@ -77,6 +81,10 @@
     {
         {
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            // The transaction has only read, so there is nothing to commit. After a failed open
+            // there is none to end.
+            if (db.isOpen())
+                db.rollback();
             db.close();
         }
         QSqlDatabase::removeDatabase(m_name);
